The banner tests try only part of what a host can answer when asked for the banner height. No case covers a null answer, an empty or non-numeric text, or a height just above the screen's. Rejected heights are tried only on a 720-pixel device. The test for heights that are no banner would also pass if the host were never asked, and when the missing method fails there, the message names nothing. Please cover these answers, including a real height that follows them, bad answers after the squeeze, and zero or negative answers while the device height is unknown.

The banner check turns a text from the platform host into a vertical scale, so the host's answer is external input, and the tests should treat it that way. The test for heights that are no banner tries `-5`, `720`, `800` and a missing method. That covers numbers outside the useful range and one kind of failure, but a string call can go wrong in more ways. The host can return null, an empty string, or text that is not a number, and this loop tries none of them.

The loop has a second weakness. Its only check is that `getScaleY()` is still `1.0f` after two seconds, and 1 is also the scale of a layer nobody touched. If the periodic check stopped running, or stopped calling `bannerHeight`, all four answers would still pass. A test about rejecting an answer should first show that the answer was requested, so I want to compare `callCount("bannerHeight")` before and after the two seconds.

The third weakness is the failure message. The loop streams `answer.text`, which helps for `"800"` but is empty for `HostAnswer::missing()`. Adding null and an empty text would make three cases with the same blank message. A small `describe` function solves this: it gives `null` and `missing` by `kind`, and puts real text in quotes, so an empty answer shows as a pair of quotes.

I put the open, wait and check sequence in one fixture function, `expectNoSqueeze`, because two tests need exactly the same steps. It uses `SCOPED_TRACE`, so every check inside it carries the description. It reads the call count after the activity is open, so only calls made during the following two seconds count. It also asserts that the layer exists before using it. An early return from that assertion leaves only the helper, which is fine because the test is already marked as failed.

For the numbers, I add `721` next to `720` and `800`. With a device height of 720, the squeeze formula gives 1 - 720/720 = 0 for the first and 1 - 721/720, about -0.0014, for the second. An implementation that compared for equality with the device height would reject 720 and let 721 through, and the present `800` catches that only from a distance. For `none` and the empty text there is no number to put into the formula, so the expected scale is simply 1.

Leaving the layer alone is only half of the right behaviour for an answer without a height. `GetBannerHeight` is documented as squeezing the layer once the host reports a top banner, so a host that is not ready at first should not lose its banner for the rest of the activity. The squeeze test already pins this for an answer of 0. I add a test that takes one activity through missing, null, empty and non-numeric answers, then scripts 90 and expects 1 - 90/720 = 0.875. Using one activity matters, because a fresh one per answer would not show that the asking goes on. I wait two seconds for the last step, so the test does not depend on which frame the one-second timer fires in.

I limit that sequence to answers that carry no height. Whether a negative or oversized number also keeps the asking alive is probably the case, but neither the documented rule nor the existing checks state it outright. I would have to check the implementation before pinning it, so the test name speaks only of an answer without a height.

The opposite order needs a check too. After the squeeze, the present test scripts 200 and confirms that both the scale and the call count stay put. A larger height is not the most natural thing to happen next, though: the banner may disappear, or the host may start to fail. I therefore continue with 0, -5, null and missing, checking after each that the scale is still 0.875 and that `asked` has not grown. These expectations follow from the rule already pinned there, that there is no more asking once the layer is squeezed.

The unknown device height has its own edge. With `Device_Resosultion_Height` at 0, an answer of 90 would divide to infinity, which the present test covers. An answer of 0 would compute 0/0 and give NaN, and -5 would give infinity of the other sign. I run all three through the same two checks. `EXPECT_EQ` against `1.0f` already fails for NaN, but the `std::isfinite` check stays because it states the reason for the test. I do not use `expectNoSqueeze` here: the check could reasonably skip the host call when the device height is unknown, and requiring one would pin something nobody promised.

Finally, the rejected numbers are tried only against a device height of 720, so a fixed limit of 720 would pass them. A test on a device height of 480 separates the two. There 480 gives a scale of 0 and 600 gives 1 - 600/480 = -0.25, so both must be rejected, while a fixed limit of 720 would accept both. A 90-pixel banner must then give 1 - 90/480 = 0.8125. A fixed divisor of 720 would give 0.875, which `EXPECT_FLOAT_EQ` tells apart easily.

I considered a parameterised test instead of loops. It would give each answer its own test name, but it would need a separate suite and a printer for `HostAnswer`, and the existing test already loops over a braced list. Keeping the loops and adding a trace gives equally clear messages with less machinery. The one new include is `<string>`, for the return type of `describe`.

All of this adds checks and keeps the existing expectations; the rejected-height loop just makes its scale check through the shared function. No program code changes, so what matters is that every expectation rests on a documented rule, an existing check or plain arithmetic. If the null or non-numeric case fails, that would point to a real fault in how the answer is read, and the trace would say which answer caused it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "activities/placeholder/placeholder_activity.h"
 #include "app/globals.h"
@@ -83,6 +84,23 @@
         engine().runScene(scene);
         return screenOf<PlaceholderActivity>(scene);
     }
+    // Names an answer in a failure message; a null or a missing one has no text of its own.
+    static std::string describe(const HostAnswer& answer) {
+        if (answer.kind == HostAnswer::Kind::Null) return "null";
+        return answer.kind == HostAnswer::Kind::Missing ? "missing" : "\"" + answer.text + "\"";
+    }
+    // Opens a new activity under the given answer and lets the check run on it.
+    void expectNoSqueeze(const HostAnswer& answer) {
+        SCOPED_TRACE(describe(answer));
+        host().script("bannerHeight", answer);
+        engine::Layer* layer = openActivity();
+        ASSERT_NE(layer, nullptr);
+        const int asked = host().callCount("bannerHeight");
+        engine().advance(2);
+        // If nobody asked the host, the scale would be 1 for the wrong reason.
+        EXPECT_GT(host().callCount("bannerHeight"), asked);
+        EXPECT_EQ(layer->getScaleY(), 1.0f);
+    }
 };
 
 TEST_F(BannerCheckTest, MusicThatStoppedComesBackWithinASecondInAnActivity) {
@@ -100,6 +118,23 @@
     EXPECT_TRUE(this->audio().musicLoops());
     EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.2f);
+}
+
+TEST_F(BannerCheckTest, AnAnswerWithoutAHeightDoesNotEndTheAsking) {
+    Device_Resosultion_Height = 720;
+    engine::Layer* layer = openActivity();
+    ASSERT_NE(layer, nullptr);
+    // The same activity meets every answer, so the 90 at the end shows that none of them stopped it.
+    for (const HostAnswer& answer : {HostAnswer::missing(), HostAnswer::null(), HostAnswer::value(""),
+                                     HostAnswer::value("none")}) {
+        SCOPED_TRACE(describe(answer));
+        host().script("bannerHeight", answer);
+        engine().advance(2);
+        EXPECT_EQ(layer->getScaleY(), 1.0f);
+    }
+    host().script("bannerHeight", HostAnswer::value("90"));
+    engine().advance(2);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f - 90.0f / 720);
 }
 
 TEST_F(BannerCheckTest, TheSqueezeComesWithTheFirstNonZeroHeightAndStays) {
@@ -121,29 +156,51 @@
     engine().advance(3);
     EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f - 90.0f / 720);
     EXPECT_EQ(host().callCount("bannerHeight"), asked);  // no more asking once squeezed
+    // Nor does a banner that goes away or a host that fails undo the squeeze.
+    for (const HostAnswer& answer : {HostAnswer::value("0"), HostAnswer::value("-5"), HostAnswer::null(),
+                                     HostAnswer::missing()}) {
+        SCOPED_TRACE(describe(answer));
+        host().script("bannerHeight", answer);
+        engine().advance(2);
+        EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f - 90.0f / 720);
+        EXPECT_EQ(host().callCount("bannerHeight"), asked);
+    }
 }
 
 TEST_F(BannerCheckTest, AHeightThatIsNoBannerLeavesTheLayerUnsqueezed) {
     Device_Resosultion_Height = 720;
-    // In the squeeze formula -5 would stretch the layer, 720 would flatten it to 0 and 800 would
-    // give a negative scale.
-    for (const HostAnswer& answer : {HostAnswer::value("-5"), HostAnswer::value("720"), HostAnswer::value("800"),
-                                     HostAnswer::missing()}) {
-        host().script("bannerHeight", answer);
-        engine::Layer* layer = openActivity();
-        engine().advance(2);
-        EXPECT_EQ(layer->getScaleY(), 1.0f) << answer.text;
+    // In the squeeze formula -5 would stretch the layer, 720 would flatten it to 0, and 721 and 800
+    // would give a negative scale. The other answers hold no number at all.
+    for (const HostAnswer& answer : {HostAnswer::value("-5"), HostAnswer::value("720"), HostAnswer::value("721"),
+                                     HostAnswer::value("800"), HostAnswer::value(""), HostAnswer::value("none"),
+                                     HostAnswer::null(), HostAnswer::missing()}) {
+        expectNoSqueeze(answer);
     }
 }
 
 TEST_F(BannerCheckTest, AnUnknownDeviceHeightNeverDivides) {
     // As the divisor, 0 would make the scale infinite instead of leaving it at 1.
     Device_Resosultion_Height = 0;
+    // An answer of 0 would even give 0 / 0, which is NaN.
+    for (const HostAnswer& answer : {HostAnswer::value("90"), HostAnswer::value("0"), HostAnswer::value("-5")}) {
+        SCOPED_TRACE(describe(answer));
+        host().script("bannerHeight", answer);
+        engine::Layer* layer = openActivity();
+        engine().advance(2);
+        EXPECT_EQ(layer->getScaleY(), 1.0f);
+        EXPECT_TRUE(std::isfinite(layer->getScaleY()));
+    }
+}
+
+TEST_F(BannerCheckTest, TheLimitForABannerFollowsTheDeviceHeight) {
+    // Both heights are below 720, so a fixed limit of 720 would let them through.
+    Device_Resosultion_Height = 480;
+    expectNoSqueeze(HostAnswer::value("480"));
+    expectNoSqueeze(HostAnswer::value("600"));
     host().script("bannerHeight", HostAnswer::value("90"));
     engine::Layer* layer = openActivity();
     engine().advance(2);
-    EXPECT_EQ(layer->getScaleY(), 1.0f);
-    EXPECT_TRUE(std::isfinite(layer->getScaleY()));
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f - 90.0f / 480);
 }
 
 }  // namespace
